The region table's tests examine the built-in data closely, but say little about the owning list that files it. Nothing checks which entry wins when two share a text, when owned objects are freed, or what an out-of-range position gives as text. Few ids that miss are tried, and emptying a province is not tested. Please extend the tests to cover these behaviours, and confirm that looking up each built-in province and city by its id returns that very object. A fault there could return the wrong region or free one too early.

The table is a list of provinces, each owning a list of cities, and both levels use the same template, TOwnedList. The present tests only meet that template through the built-in data. That data is regular: ids run in one sequence and no id occurs twice. Much of what the list promises therefore never comes into play, and a fault in it could pass unnoticed.

The clearest case is a repeated text. IndexOf() is documented to return the first entry filed under a text, but with unique ids the first and the last match are the same entry. If someone rewrote the search to run from the back, the lookups of built-in ids would give the same results as today. A small list holding "7", "3" and "7" separates the two: the present IndexOf() gives 0 for "7", and a backward search would give 2.

Ownership is the second gap. The list holds each object through a unique_ptr, so Clear() and the list's destructor free the objects, while growth of the vector only moves the pointers. TCityInfo and TProInfo give a test no way to observe any of that. I need an element type that reports its own destruction, so I add a small TTracked struct that increments a counter belonging to the test.

With that type the expected values are exact. Ten objects go in and the counter must still read 0, even though the vector has probably reallocated along the way. After Clear() it reads 10. One more object is added to the emptied list, at index 0, and when the list goes out of scope the counter reads 11. The counter is declared outside the list's scope, so it is still alive when the last destructor runs.

I considered testing all of this through TProCity, since its SLPro member is public. That would tie the list's rules to the region data, and a duplicate id would have to be forced into a table whose ids are meant to be unique. A separate list of TCityInfo objects states the rule more directly, and a failure then points at the template instead of the data.

The built-in data still has something to offer for lookups. idsContiguous() already visits each entry and compares its text with the id stored in the object, but it does not ask the lookup functions for that entry. Inside the same loops I can require that SLPro.Find() and FindCity() return the very object being visited. For the city with text "14", the present lines confirm that the text and the CID agree, while the new line also confirms that FindCity("14") leads to that same address.

I compare these addresses with QVERIFY and ==, not by name. Names are a weaker test, because a copy of a city or a different entry with an equal name would pass. QCOMPARE on two pointers would only add raw addresses to the failure message, which does not help anyone reading it.

In provinces(), the checks read the first and last cities by position. I add the reverse direction: the first id must be found at position 0 and the last id at Count() - 1. The ids immediately outside the range must be missing from that province's own list. For province 3, with cities 3 to 13, that means "2" and "14" both give -1. I also ask for the text and the object one position past the end, which must be empty and null.

Text() deserves its own attention because it fails differently from Object(): it returns an empty string, not a null pointer. At position 34, lookupById() checks Object() but not Text(). Reading Text(0), Text(33), Text(-1) and Text(34) fixes both edges from both sides, with "1" and "34" at the valid positions and empty strings at the other two.

For ids that miss, a data-driven test suits the file's existing style and names the failing row. The rows include near misses such as "01", " 1" and "1 ", because an id is a text and the comparison is exact. IndexOf() compares QString values directly, so "01" gives -1 even though it reads as the number 1. FindCity() probably goes through the same comparison in each province, and its contract of finding the city with that id calls for the same result. I avoid "35" in these rows, because it is a miss among provinces but a real city id.

Emptying a province is the one public operation on TProInfo itself, through ClearCities(). I use position 2, which holds 11 cities, so the total must drop from 345 to 334. Ids "3" and "13" must then be missing, while "2" and "14", which belong to the neighbouring provinces, must still be found. The province keeps its entry and its name. Adding a city to it again must place that city at position 0, which shows that the emptied list is still usable.

Counting all cities now happens in two places with the same loop, in counts() and addCityOutOfRange(), and the new checks need the total again. I move the loop into a static CityTotal() function above the test class and use it wherever the total is compared. The two existing comparisons with 345 keep their meaning. After the valid addition at position 33, the total must be 346, and FindCity("346") must return the object at position 1 of the last province.

Comments need some care as well. The note above the class says that each test builds its own table so that added cities cannot disturb the totals. That reason now also covers a test that empties a province, and some tests build a list instead of a table, so I reword it. The summary at the top of the file should mention the new subjects too.

The program itself needs no change, because each new expectation follows from the header's inline code or its stated contract. The only new include is the standard memory header, for make_unique. Keeping the work inside this test class also leaves access to AddCity() as it is, since that function is private and TestAreaCity is its friend.

@@ -3,15 +3,35 @@
  * constructed. The table is a list of 34 provinces, each owning a list of cities, and every
  * entry's text is the id of its object. Province ids start at 1 while list positions start at 0,
  * so the tests keep converting between the two. The tests cover the totals, the numbering, the
- * edges of each province, some literal names, lookups that miss, and additions at a wrong
- * position.
+ * edges of each province, some literal names, lookups that miss, additions at a wrong position,
+ * and emptying one province. The last tests use small lists of their own to check how the list
+ * type files, finds and frees its objects.
  */
 #include "numbers/AreaCity.h"
 
 #include <QTest>
 
-// Each test builds its own table, so the cities that addCityOutOfRange() adds cannot disturb the
-// totals checked elsewhere.
+#include <memory>
+
+// Cities are counted through their provinces, because each province holds its own list.
+static qsizetype CityTotal(const TProCity& table) {
+    qsizetype cities = 0;
+    for (const auto& entry : table.SLPro)
+        cities += entry.Object->CityList.Count();
+    return cities;
+}
+
+// Reports its own destruction, so a test can see when a list frees an object.
+struct TTracked final {
+    explicit TTracked(int& destroyed) : Destroyed(destroyed) {}
+    Q_DISABLE_COPY_MOVE(TTracked)
+    ~TTracked() { ++Destroyed; }
+
+    int& Destroyed;
+};
+
+// Each test builds its own table or list, so a test that adds cities or empties a province cannot
+// disturb the totals checked elsewhere.
 class TestAreaCity final : public QObject {
     Q_OBJECT
 
@@ -23,17 +43,18 @@
     void literals_data();
     void literals();
     void lookupById();
+    void lookupMisses_data();
+    void lookupMisses();
     void addCityOutOfRange();
+    void clearCities();
+    void listAddAndFind();
+    void listOwnsObjects();
 };
 
 void TestAreaCity::counts() {
     const TProCity table;
     QCOMPARE(table.SLPro.Count(), 34);
-    qsizetype cities = 0;
-    // Cities are counted through their provinces, because each province holds its own list.
-    for (const auto& entry : table.SLPro)
-        cities += entry.Object->CityList.Count();
-    QCOMPARE(cities, 345);
+    QCOMPARE(CityTotal(table), 345);
 }
 
 void TestAreaCity::idsContiguous() {
@@ -48,11 +69,15 @@
         // The id is stored twice, as the entry's text and inside the object, and both must agree
         // because lookups go by the text.
         QCOMPARE(entry.Object->PID, entry.Text);
+        // Looking the id up must lead back to this very entry.
+        QCOMPARE(table.SLPro.IndexOf(entry.Text), expectedProvince - 1);
+        QVERIFY(table.SLPro.Find(entry.Text) == entry.Object.get());
         QVERIFY(!entry.Object->CityList.IsEmpty());
         for (const auto& city : entry.Object->CityList) {
             QCOMPARE(city.Text, QString::number(expectedCity));
             QCOMPARE(city.Object->CID, city.Text);
             QVERIFY(!city.Object->CityName.isEmpty());
+            QVERIFY(table.FindCity(city.Text) == city.Object.get());
             ++expectedCity;
         }
         ++expectedProvince;
@@ -172,6 +197,14 @@
     QCOMPARE(cities.Object(0)->CityName, firstName);
     QCOMPARE(cities.Object(cities.Count() - 1)->CID, QString::number(lastCity));
     QCOMPARE(cities.Object(cities.Count() - 1)->CityName, lastName);
+    // The same edges by id: the ids just outside the range are not in this province's list.
+    QCOMPARE(cities.IndexOf(QString::number(firstCity)), 0);
+    QCOMPARE(cities.IndexOf(QString::number(lastCity)), cities.Count() - 1);
+    QCOMPARE(cities.IndexOf(QString::number(firstCity - 1)), -1);
+    QCOMPARE(cities.IndexOf(QString::number(lastCity + 1)), -1);
+    // One position past the end gives an empty text and no object.
+    QVERIFY(cities.Text(cities.Count()).isEmpty());
+    QCOMPARE(cities.Object(cities.Count()), nullptr);
 }
 
 void TestAreaCity::literals_data() {
@@ -229,6 +262,34 @@
     QCOMPARE(table.FindCity(QStringLiteral("346")), nullptr);
     // An empty id matches no city.
     QCOMPARE(table.FindCity(QString()), nullptr);
+    // Text() reports a wrong position with an empty string.
+    QCOMPARE(table.SLPro.Text(0), QStringLiteral("1"));
+    QCOMPARE(table.SLPro.Text(33), QStringLiteral("34"));
+    QVERIFY(table.SLPro.Text(-1).isEmpty());
+    QVERIFY(table.SLPro.Text(34).isEmpty());
+}
+
+// Texts that are neither a province id nor a city id. Ids are compared as texts, so another
+// spelling of the number 1 is a miss too.
+void TestAreaCity::lookupMisses_data() {
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-1");
+    QTest::newRow("past the last city") << QStringLiteral("346");
+    QTest::newRow("leading zero") << QStringLiteral("01");
+    QTest::newRow("leading space") << QStringLiteral(" 1");
+    QTest::newRow("trailing space") << QStringLiteral("1 ");
+    QTest::newRow("name instead of id") << QStringLiteral("北京市");
+}
+
+void TestAreaCity::lookupMisses() {
+    QFETCH(QString, id);
+    const TProCity table;
+    QCOMPARE(table.SLPro.IndexOf(id), -1);
+    QCOMPARE(table.SLPro.Find(id), nullptr);
+    QCOMPARE(table.FindCity(id), nullptr);
 }
 
 // The first argument of AddCity() is the province's position, not its id, so 34 is already one too
@@ -243,10 +304,7 @@
     QCOMPARE(table.FindCity(QStringLiteral("348")), nullptr);
     // The lookups above show that the three new ids are absent; the total shows that no list grew
     // or shrank in any other way.
-    qsizetype cities = 0;
-    for (const auto& entry : table.SLPro)
-        cities += entry.Object->CityList.Count();
-    QCOMPARE(cities, 345);
+    QCOMPARE(CityTotal(table), 345);
 
     // The last index is still in range: the city joins the last province.
     table.AddCity(33, QStringLiteral("346"), QStringLiteral("外"));
@@ -254,6 +312,79 @@
     // Its entry text is the id that was passed in.
     QCOMPARE(table.SLPro.Object(33)->CityList.Count(), 2);
     QCOMPARE(table.SLPro.Object(33)->CityList.Text(1), QStringLiteral("346"));
+    QVERIFY(table.FindCity(QStringLiteral("346")) == table.SLPro.Object(33)->CityList.Object(1));
+    QCOMPARE(CityTotal(table), 346);
+}
+
+// Emptying one province takes its own cities away and leaves the rest of the table alone.
+void TestAreaCity::clearCities() {
+    TProCity table;
+    // Position 2 is province 3, which holds the cities 3 to 13.
+    TProInfo* province = table.SLPro.Object(2);
+    QVERIFY(province);
+    QCOMPARE(province->CityList.Count(), 11);
+    province->ClearCities();
+    QVERIFY(province->CityList.IsEmpty());
+    QCOMPARE(CityTotal(table), 334);
+    QCOMPARE(table.FindCity(QStringLiteral("3")), nullptr);
+    QCOMPARE(table.FindCity(QStringLiteral("13")), nullptr);
+    // The neighbours on either side keep their cities, and the province keeps its entry.
+    QVERIFY(table.FindCity(QStringLiteral("2")));
+    QVERIFY(table.FindCity(QStringLiteral("14")));
+    QCOMPARE(table.SLPro.Count(), 34);
+    QCOMPARE(province->ProName, QStringLiteral("河北省"));
+
+    // An emptied province can be filled again, from position 0.
+    table.AddCity(2, QStringLiteral("3"), QStringLiteral("石家庄市"));
+    QCOMPARE(province->CityList.Count(), 1);
+    QCOMPARE(province->CityList.Text(0), QStringLiteral("3"));
+}
+
+// The built-in table has no repeated ids, so the rule for equal texts needs a list of its own.
+void TestAreaCity::listAddAndFind() {
+    TOwnedList<TCityInfo> list;
+    QVERIFY(list.IsEmpty());
+    QCOMPARE(list.Object(0), nullptr);
+    QVERIFY(list.Text(0).isEmpty());
+
+    // Add() returns the position of the new entry, and the order is that of the calls.
+    QCOMPARE(list.Add(QStringLiteral("7"), std::make_unique<TCityInfo>()), 0);
+    QCOMPARE(list.Add(QStringLiteral("3"), std::make_unique<TCityInfo>()), 1);
+    QCOMPARE(list.Add(QStringLiteral("7"), std::make_unique<TCityInfo>()), 2);
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.IndexOf(QStringLiteral("3")), 1);
+
+    // Of two entries with the same text, the first one is found.
+    QCOMPARE(list.IndexOf(QStringLiteral("7")), 0);
+    QVERIFY(list.Find(QStringLiteral("7")) == list.Object(0));
+    QVERIFY(list.Object(0) != list.Object(2));
+
+    // A range-based for visits the entries in the order of their positions.
+    qsizetype position = 0;
+    for (const auto& entry : list) {
+        QCOMPARE(entry.Text, list.Text(position));
+        QVERIFY(entry.Object.get() == list.Object(position));
+        ++position;
+    }
+    QCOMPARE(position, list.Count());
+}
+
+void TestAreaCity::listOwnsObjects() {
+    // Declared outside the list's scope, because the list's destructor still counts here.
+    int destroyed = 0;
+    {
+        TOwnedList<TTracked> list;
+        for (int i = 0; i < 10; ++i)
+            list.Add(QString::number(i), std::make_unique<TTracked>(destroyed));
+        // Growing the list must not free anything.
+        QCOMPARE(destroyed, 0);
+        list.Clear();
+        QCOMPARE(destroyed, 10);
+        QVERIFY(list.IsEmpty());
+        QCOMPARE(list.IndexOf(QStringLiteral("0")), -1);
+        QCOMPARE(list.Add(QStringLiteral("0"), std::make_unique<TTracked>(destroyed)), 0);
+    }
+    QCOMPARE(destroyed, 11);
 }
 
 QTEST_GUILESS_MAIN(TestAreaCity)
